Some steps of the tour look up a view, row or settings object by name before the picture is taken: the search text, the song menu, scrolling the settings and the details sheet, docking the queue or lyrics pane. When the lookup finds nothing, the step is skipped without a word. The picture is still saved under its usual name, showing something else, and nothing marks the run as failed. Such a step should be reported on stderr with the stop it belongs to, and the tour should end with code 1 while still taking the remaining pictures.

The tour prepares several of its pictures by finding an object by its `objectName` and then setting a property or calling a method on it. At present each of those steps sits inside an `if` that tests the pointer, and none of them has an `else`. When the lookup gives null, the body is skipped and the next `shoot()` runs as usual. The comment at the search step even says so: the step is skipped and the picture is taken anyway.

That is the wrong outcome for a program whose result is a set of named pictures. A file called `17-search-results` that shows an empty search tab is not a slightly worse picture, because it documents the wrong screen. These object names live in QML and are plain strings here, so renaming one of them there breaks the step without any compile error. The exit code and stderr are the places where such a break should become visible.

The second half of the same problem is that the return values are dropped. `QObject::setProperty()` returns false when the object has no declared property of that name, and in that case it only stores a dynamic property that no binding reads. `QMetaObject::invokeMethod()` returns false when no matching method exists. So a renamed `query` or `openMenu` is as quiet today as a missing view, even though the pointer test passes.

Take the search step with `searchView` renamed in QML. Under the present lines `item()` gives null, `setProperty` is not reached, the tour sleeps 700 ms and then writes the picture without any results in it. Under the new lines the same null reaches `set()`, which calls `missed()`. That prints "aurelin-tour: could not set the search text before stop 17", because `next` is 16 at that moment, and it sets `failed`. The picture is still taken afterwards.

I put the reporting into two small members next to `item()`. `missed()` prints the step and raises the flag, and `set()` combines the null test with the result of `setProperty()`. The search text is set and cleared in two parts of the tour, so it also gets a member of its own, `search()`, which spares four copies of the same lookup.

The message uses the number `next + 1` and not the stop's name. `next` is the index of the stop that is due, and the names I touch carry a two-digit number that is one higher than that index, so "before stop 17" leads straight to the right picture. It also means that `missed()` never indexes the table, so it stays safe if it is ever called after the last stop.

The obvious alternative is to end the tour at the first missed step. I decide against it because the tour is meant for a person who looks at every screen, and one renamed view should not cost that person all the later pictures. Another alternative is to skip only the affected picture. That would leave `next` where it is, and the following stop would then be rejected as out of order, so a single fault would spread over the rest of the run. Keeping the picture and failing the run is the smallest behaviour that is honest.

The song menu needs more than one condition. The row is searched for below the list page, so a missing page also makes the row null, and a single message could not say which of the two is gone. I therefore test the list, then the row, then the result of the `openMenu` call, each with its own wording. The call itself keeps its arguments exactly: the index 1, the row, the point 46 pixels in from the right edge and half the row's height.

I leave the closing of the menu as it is. It is clean-up after the picture and not preparation for one, and it goes through the object children and casts to `QQuickItem`. Whether the menu is always reachable that way would have to be checked in the QML before a failed lookup there could count as a fault.

The settings step computes its target from the view, so the null case needs care. The content height of 1500 in a view of 900 still gives a `contentY` of 600. Without the view, the present lines do nothing and `28-settings-bottom` shows whatever position the page happens to have. In the new lines the position falls back to 0.0 purely so that the expression is valid, `set()` sees the null pointer, and the run is reported as unable to scroll the settings before stop 28. The details sheet is simpler: it still gets 230, without any clamping, so a healthy run gives the same picture.

In the wide part, the `windowPrefs` object is looked up once and used in both rounds. I report at the point where a pane is docked and not at the lookup, because the message then names the picture that suffers: stop 44 for the queue and stop 45 for the lyrics in the first round, and stops 52 and 53 in the second. Setting an empty pane keeps its plain pointer test. Without the object there is no pane to clear, and the docking steps of the same round already raise the flag. The comment at the lookup has to change, since it speaks only of every use checking the pointer.

Clearing the search text also goes through `search()`, so a missing view produces two messages around one picture, the second of them with the number of the following stop. I accept that. Leftover search text does affect what comes after it, and suppressing the second message would need extra state for very little gain.

A healthy run should behave as before: the waits, the order of the steps and the values that are set are unchanged, and nothing new is printed. What a caller can notice is that a run with a missing object, an undeclared property or an uncallable `openMenu` now ends with code 1 and has lines on stderr. If an automated job runs the tour, that is the signal it lacks today. It is worth running the tour once against the current QML to confirm that all the names resolve.

A check should pin down both directions. With the QML as it is, the tour should end with code 0 and print none of the "could not" lines. With `searchView` renamed locally, it should still write the later pictures, name stop 17 on stderr and end with code 1. Renaming the `query` property while keeping the view should give the same message, since that is the case the pointer test alone would miss.

@@ -132,6 +132,26 @@
     }
     QQuickItem *item(const QString &name) const { return itemNamed(window->contentItem(), name); }
 
+    // Reports a step that could not be carried out, with the number of the stop that is due: an
+    // index of 16 gives "before stop 17". The tour goes on, so the other pictures are still made,
+    // but it ends with code 1, because the coming picture may not show what its name says.
+    void missed(const char *step) {
+        std::fprintf(stderr, "aurelin-tour: could not %s before stop %02d\n", step, next + 1);
+        failed = true;
+    }
+
+    // Sets a property that the coming picture depends on. The object may be null, so the result
+    // of a lookup can be passed straight in. setProperty() gives false for a property the object
+    // does not declare, so a renamed property is reported just like a missing object.
+    void set(QObject *object, const char *property, const QVariant &value, const char *step) {
+        if (!object || !object->setProperty(property, value)) missed(step);
+    }
+
+    // Puts a text into the search tab; an empty one clears it.
+    void search(const QString &query) {
+        set(item(QStringLiteral("searchView")), "query", query, "set the search text");
+    }
+
     // Pushes a page, pictures it and goes back, so the page stack ends as it began and calls can
     // follow one another. The two pauses give the push and the return time to finish before the
     // picture and before the next push.
@@ -151,12 +171,12 @@
         // A word that names an era and some titles, so chips and rows both show.
         const QString era = store->eras().isEmpty() ? QStringLiteral("a") : store->eras().cbegin()->key;
         // The first word of the first era is the query: "Saltwater Hymns" would give "Saltwater".
-        // If the view is not found the step is skipped and the picture is taken anyway.
-        if (QQuickItem *search = item(QStringLiteral("searchView"))) search->setProperty("query", era.section(QLatin1Char(' '), 0, 0));
+        // If the view is not found the picture is taken anyway, but the tour counts as failed.
+        search(era.section(QLatin1Char(' '), 0, 0));
         co_await QCoro::sleepFor(700ms);
         shoot("17-search-results");
         // Empties the query so that the search tab is not left showing these results.
-        if (QQuickItem *search = item(QStringLiteral("searchView"))) search->setProperty("query", QString());
+        search(QString());
         ui->setTab(0);
 
         QList<qint64> ids;
@@ -187,9 +207,17 @@
         // openMenu is called by name with QVariant arguments, the form a QML function with untyped
         // parameters takes. The menu's point lies 46 pixels in from the row's right edge and
         // halfway down it.
-        if (list && row)
-            QMetaObject::invokeMethod(list, "openMenu", Q_ARG(QVariant, 1), Q_ARG(QVariant, QVariant::fromValue(row)),
-                                      Q_ARG(QVariant, row->width() - 46), Q_ARG(QVariant, row->height() / 2));
+        // A missing list also leaves the row null, so the list is tested first and the message
+        // names the real gap. The call gives false when the page has no such function.
+        if (!list)
+            missed("find the list page");
+        else if (!row)
+            missed("find the song row");
+        else if (!QMetaObject::invokeMethod(list, "openMenu", Q_ARG(QVariant, 1),
+                                            Q_ARG(QVariant, QVariant::fromValue(row)),
+                                            Q_ARG(QVariant, row->width() - 46),
+                                            Q_ARG(QVariant, row->height() / 2)))
+            missed("open the song menu");
         co_await QCoro::sleepFor(500ms);
         shoot("24-row-menu");
         // Unlike the row, the menu is looked up through the list's object children. It is closed
@@ -236,8 +264,11 @@
         // The last scroll position is the content's height less the visible height: 1500 of
         // content in a view of 900 gives 600. Content shorter than the view would give a negative
         // number, hence the floor of 0.
-        if (QQuickItem *settings = item(QStringLiteral("settingsView")))
-            settings->setProperty("contentY", std::max(0.0, settings->property("contentHeight").toDouble() - settings->height()));
+        QQuickItem *settings = item(QStringLiteral("settingsView"));
+        // Without the view the position does not matter: set() reports the step.
+        const double bottom =
+            settings ? std::max(0.0, settings->property("contentHeight").toDouble() - settings->height()) : 0.0;
+        set(settings, "contentY", bottom, "scroll the settings");
         co_await QCoro::sleepFor(500ms);
         shoot("28-settings-bottom");
         ui->setTab(0);
@@ -260,8 +291,7 @@
         co_await QCoro::sleepFor(1200ms);
         // Scrolls the sheet 230 pixels down, so this picture shows a different part than
         // "13-details-sheet".
-        if (QQuickItem *sheet = item(QStringLiteral("detailsSheet")))
-            sheet->setProperty("contentY", 230);
+        set(item(QStringLiteral("detailsSheet")), "contentY", 230, "scroll the details sheet");
         co_await QCoro::sleepFor(400ms);
         shoot("29-details-panels");
         // An empty map clears the chosen song and with it the sheet.
@@ -515,7 +545,8 @@
     // queue and with lyrics, and the full screen with the lyrics beside the artwork.
     QCoro::Task<> wide() {
         // The docked pane is switched through this object's "pane" property: "queue", "lyrics" or
-        // empty for none. It may not be found, so every use checks it.
+        // empty for none. If it is not found, docking a pane is reported as a missed step, while
+        // emptying the pane is simply skipped, as there is none to empty.
         QObject *prefs = window->findChild<QObject *>(QStringLiteral("windowPrefs"));
         // Looked up once and used at both sizes, since the search can load up to 60 details.
         const auto timed = co_await songWithLyrics(true);
@@ -545,12 +576,10 @@
             ui->back();
 
             ui->setTab(1);
-            if (QQuickItem *search = item(QStringLiteral("searchView")))
-                search->setProperty("query", era.section(QLatin1Char(' '), 0, 0));
+            search(era.section(QLatin1Char(' '), 0, 0));
             co_await QCoro::sleepFor(900ms);
             shoot(names[2]);
-            if (QQuickItem *search = item(QStringLiteral("searchView")))
-                search->setProperty("query", QString());
+            search(QString());
 
             ui->setTab(2);
             co_await QCoro::sleepFor(600ms);
@@ -558,18 +587,17 @@
             ui->setTab(3);
             co_await QCoro::sleepFor(600ms);
             // collections() left this view at its end, and the wide pictures show its top.
-            if (QQuickItem *settings = item(QStringLiteral("settingsView")))
-                settings->setProperty("contentY", 0);
+            set(item(QStringLiteral("settingsView")), "contentY", 0, "scroll the settings");
             shoot(names[4]);
             ui->setTab(0);
 
-            if (prefs) prefs->setProperty("pane", QStringLiteral("queue"));
+            set(prefs, "pane", QStringLiteral("queue"), "dock the queue");
             co_await QCoro::sleepFor(900ms);
             shoot(names[5]);
 
             if (timed) player->play({timed->first}, 0, QStringLiteral("tour"));
             playAt(timed ? timed->second : 20, timed ? std::max(240.0, timed->second + 60) : 240);
-            if (prefs) prefs->setProperty("pane", QStringLiteral("lyrics"));
+            set(prefs, "pane", QStringLiteral("lyrics"), "dock the lyrics");
             co_await QCoro::sleepFor(2500ms);
             shoot(names[6]);
 
